The skipped-cutscene scenario in the Story tests also passes if pressing A does nothing, because a cutscene that plays out in full reaches step 4 too. The test should fail when the cutscene's later steps are still played after the press, so that a broken skip is noticed.

ASkippedCutsceneEndsAsAWatchedOne taps A 40 frames into the first line and then requires two things of the output: "Demo.Cutscene: 1" is printed, and "Demo.Cutscene: 4" is printed somewhere after it. Neither says how the count got from 1 to 4. The "after" picture is compared with story_after_cutscene, which by its name and the test's own is what a watched cutscene leaves behind, so it probably cannot tell the two apart either.

Suppose A is ignored and the looks at the variable print 1, 1, 2, 2, 3, 3, 4. The search for "Demo.Cutscene: 4" from u1 succeeds and the test passes, although nothing was skipped. What separates the two cases is whether 2 and 3 ever show. I therefore reduce the printed values to the sequence of distinct steps and require exactly 1, 4. The ignored press then gives 1, 2, 3, 4 and fails, while a working skip that prints 1, 1, 4 gives 1, 4 and passes. Merging neighbouring repeats matters because the number of looks that still see step 1 depends on how quickly the skip takes effect, which is not what this test is about.

I considered counting the "Dialogue: line" entries instead, or limiting the frames until the end. The line count assumes that a skip logs none of the remaining lines, and a frame limit needs a number that would have to be justified. The step values are already printed by this run, and ScenarioRun::Values returns them in order, so no extra console command or timing change is needed.

The check relies on the variable being looked at often enough to catch steps 2 and 3 in an unskipped run. Story asks for it every ten frames until it reads 4, and the watched scenario reads each step 40 frames into its line, so a step that is really played should be seen. The existing searches and both picture comparisons stay, and the new failure message includes the output.

@@ -69,6 +69,17 @@
     return x.Frames(2000);
 }
 
+// The cutscene's steps as the looks at "Demo.Cutscene" showed them, in
+// order; a step seen by several looks in a row stands once.
+std::vector<std::string> StepsShown(const ScenarioRun& r)
+{
+    std::vector<std::string> axSteps;
+    for (const std::string& szStep : r.Values("Demo.Cutscene"))
+        if (axSteps.empty() || axSteps.back() != szStep)
+            axSteps.push_back(szStep);
+    return axSteps;
+}
+
 std::size_t At(double dSeconds) { return static_cast<std::size_t>(dSeconds * RATE); }
 double Seconds(long iFrame) { return double(iFrame) / 60.0; }
 
@@ -133,7 +144,8 @@
 
 TEST(Story, ASkippedCutsceneEndsAsAWatchedOne)
 {
-    // In French: the first line's subtitle, then A skips what is left.
+    // In French: the first line's subtitle, then A, pressed during that
+    // line, skips what is left.
     const auto Skipped = []() {
         Scenario x = Story("story_skipped", 1, [](Scenario& s, uint32_t) {
             s.Console(20, "Demo.Cutscene").Tap(40, "A");
@@ -145,6 +157,10 @@
     const std::size_t u1 = r.Output().find("Demo.Cutscene: 1");
     ASSERT_NE(u1, std::string::npos) << r.Output();
     EXPECT_NE(r.Output().find("Demo.Cutscene: 4", u1), std::string::npos) << r.Output();
+    // From the first line straight to the end: had A done nothing, the
+    // cutscene would have ended as well, but by way of steps 2 and 3.
+    const std::vector<std::string> axSkipped = {"1", "4"};
+    EXPECT_EQ(StepsShown(r), axSkipped) << r.StepsTaken() << r.Output();
     EXPECT_TRUE(MatchesGolden(r, "question", "story_cutscene_question_fr")) << r.StepsTaken();
     EXPECT_TRUE(MatchesGolden(r, "after", "story_after_cutscene")) << r.StepsTaken();
 }
